The tests for the case-insensitive text helpers pass even when the helpers are wrong. `CaseFoldingIsAsciiOnly` would accept a function that also folds accented letters, because "Ä" only goes through `UpperCase`, which would leave it alone anyway. The refusals expected of `StartsText` and `EndsText` would hold for code that compares nothing but lengths. Please make these tests, and the comparison table for `CompareText` and `SameText`, fail when folding goes beyond the ASCII letters or when the characters of a prefix or suffix are ignored. A failing `SameText` check should also name its pair.

The declared rule for these helpers is that case folding is ASCII only, and `CaseFoldingIsAsciiOnly` exists to hold that rule. Its `UpperCase` check feeds "abc-xyz 한Ä" and expects "ABC-XYZ 한Ä". The trouble is that "Ä" is already a capital and "한" has no case. A function that folds all of Unicode returns exactly the expected text, so the check cannot tell the right behaviour from the wrong one. The `LowerCase` check uses "ABC-XYZ", which contains no character outside ASCII at all.

The remedy is to give each function the letter that it would wrongly alter. `UpperCase("xyz 한ä")` must return "XYZ 한ä", while a Unicode-aware version returns "XYZ 한Ä" and fails. In the other direction, `LowerCase("XYZ 한Ä")` must return "xyz 한Ä", while the same kind of mistake gives "xyz 한ä". I keep the existing "한Ä" check, because it still catches a byte-wise Latin-1 conversion: the first byte of "한" is 0xED, which such a conversion would turn into 0xCD.

The present inputs also use just the letters at the two ends of the alphabet, plus a hyphen and a space. A range that is one too wide would go unnoticed, for example one that turns "{" into "[". I could add the four neighbouring characters by hand, but a loop over the codes 1 to 127 is about as short and also covers the middle letters. It computes the expected character from explicit ranges and an offset of 32 instead of calling `toupper`, so the expectation does not depend on the locale. Code 0 is left out because it adds nothing about letters.

`StartsText` and `EndsText` have a different weakness. The refused prefix "NLSX" has four characters against the three of "NLS", and the refused suffix "x.lng" has five against the four of ".LNG". An implementation that returns true whenever the first argument fits into the second satisfies both refusals and the positive checks as well. With `StartsText("xls\\", "NLS\\STRS.LNG")`, the prefix has four characters and the text twelve, so the length-only version answers true where false is expected.

For each of the two functions I want a mismatch at the first compared character, a mismatch at the last one, and a string that occurs in the text but at the wrong end. These separate a full comparison from a partial one and from a plain search. A match of equal length belongs here too, since `StartsText("nls", "NLS")` is where a strict length comparison would go wrong. The ASCII rule needs its own checks in both functions, because they may well not share their folding with `UpperCase`; I am not assuming that they do.

The comparison table can carry the same rule for `CompareText` and `SameText` without a new test. The pair "ä" and "Ä" differs in its second byte, 0xA4 against 0x84, so both signs are 1 and `SameText` must be false. Folding beyond ASCII would make the text sign 0. The pairs "@" with "`" and "[" with "{" are 32 apart, just like a capital and its small letter, so they expose folding that merely masks a bit. The pair "a" and "B" shows the order reversing once case is ignored.

In the loop, each pair is compared in one direction only. A comparison that may be used for ordering has to give the opposite sign when its arguments are swapped, so I check that as well, using the negated values from the table. The `SameText` check is also the one in the loop without a message. If it fails, the output does not say which row was responsible, so it gets the same pair of texts as its neighbours.

I do not expect the helpers themselves to need any change, because every new expectation follows from the ASCII-only rule, ordinal comparison, or the plain meaning of a prefix and a suffix. I choose "ä" against "Ä" rather than an accented letter against an ASCII one, because the sign of the latter could depend on whether bytes are compared as signed or unsigned. That question is separate from case folding, and I leave it out of these tests.

@@ -16,6 +16,17 @@
 {
     EXPECT_EQ(UpperCase("abc-xyz 한Ä"), "ABC-XYZ 한Ä");
     EXPECT_EQ(LowerCase("ABC-XYZ"), "abc-xyz");
+    // Each function meets the letter that folding beyond ASCII would alter.
+    EXPECT_EQ(UpperCase("xyz 한ä"), "XYZ 한ä");
+    EXPECT_EQ(LowerCase("XYZ 한Ä"), "xyz 한Ä");
+    // Within ASCII the letters change and nothing else does.
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
+        const int lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
+        EXPECT_EQ(UpperCase(text), std::string(1, static_cast<char>(upper))) << code;
+        EXPECT_EQ(LowerCase(text), std::string(1, static_cast<char>(lower))) << code;
+    }
 }
 
 TEST(RtlStrings, Comparisons)
@@ -34,12 +45,22 @@
         { "", "", 0, 0 },
         { "_", "a", -1, 1 }, // "_" sorts after letters folded to upper case
         { "Profiles", "PROFILES", 1, 0 },
+        { "a", "B", 1, -1 },
+        { "한a", "한A", 1, 0 }, // ASCII letters fold next to other characters
+        { "ä", "Ä", 1, 1 }, // not ASCII, so not folded
+        { "bä", "BÄ", 1, 1 },
+        { "@", "`", -1, -1 }, // no letters, though as far apart as "A" and "a"
+        { "[", "{", -1, -1 },
     };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases) {
         EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str) << c.a << " / " << c.b;
         EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text) << c.a << " / " << c.b;
-        EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
+        EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << c.a << " / " << c.b;
+        // Swapped arguments give the opposite sign.
+        EXPECT_EQ(sign(CompareStr(c.b, c.a)), -c.str) << c.b << " / " << c.a;
+        EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.text) << c.b << " / " << c.a;
+        EXPECT_EQ(SameText(c.b, c.a), c.text == 0) << c.b << " / " << c.a;
     }
 }
 
@@ -47,8 +68,25 @@
 {
     EXPECT_TRUE(StartsText("nls\\", "NLS\\STRS.LNG"));
     EXPECT_FALSE(StartsText("NLSX", "NLS"));
+    // A prefix that fits is refused by its characters, not by its length.
+    EXPECT_FALSE(StartsText("xls\\", "NLS\\STRS.LNG"));
+    EXPECT_FALSE(StartsText("nls/", "NLS\\STRS.LNG"));
+    EXPECT_FALSE(StartsText("strs", "NLS\\STRS.LNG"));
+    EXPECT_TRUE(StartsText("nls", "NLS"));
+    // Only ASCII letters match in either case.
+    EXPECT_TRUE(StartsText("한a", "한ABC"));
+    EXPECT_FALSE(StartsText("ä", "ÄB"));
+    EXPECT_FALSE(StartsText("[", "{B"));
     EXPECT_TRUE(EndsText(".lng", "STRS.LNG"));
     EXPECT_FALSE(EndsText("x.lng", ".LNG"));
+    // The same holds for a suffix.
+    EXPECT_FALSE(EndsText("_lng", "STRS.LNG"));
+    EXPECT_FALSE(EndsText(".lnx", "STRS.LNG"));
+    EXPECT_FALSE(EndsText("strs", "STRS.LNG"));
+    EXPECT_TRUE(EndsText(".lng", ".LNG"));
+    EXPECT_TRUE(EndsText("a한", "BA한"));
+    EXPECT_FALSE(EndsText("ä", "BÄ"));
+    EXPECT_FALSE(EndsText("[", "B{"));
     EXPECT_TRUE(StartsText("", "a"));
 }
 
